The tests for oversized files check only that loading says no and gives the right words. They do not check that a refused load leaves the target file empty when it held contents before. Nor do they check that a refused screen save leaves the snapshot at its size, with no stray file beside it, and they try that only for Z80. Please cover these points, and cover the SZX and SNA snapshot kinds as well. A TAP file at its size limit should be shown to reach the row limit. The scratch folder should also disappear when a check stops a test early.

The on-disk limits are tested by FilesLargerThanTheirKindAreNotRead, which does three jobs in one body. It loads sparse files of five kinds, it saves a screen into an oversized snapshot, and it tries to load a named pipe. All three jobs share one scratch folder, and the call that removes this folder is the last statement.

The first weakness is what a refusal is allowed to leave behind. The test passes a freshly made TSpectrumFile to LoadSpectrumFile and then looks at the return value and the reason. The loader promises an empty file on failure, and that promise matters most to a caller whose file already holds a tape. A loader that refused the oversized file but kept the earlier blocks would pass the present checks, and the user would see the old tape under a new name.

The second weakness is the screen save. SaveScreenIntoSnapshot must leave the snapshot as it was when it fails, because it writes through a temporary file. The present lines only look for "too large" in the reason, and only for a.z80. A truncated snapshot or a forgotten temporary file would go unnoticed, and so would an SZX or SNA path without the limit.

The third weakness is the cleanup. The mkfifo check is an ASSERT_EQ, so on a file system without pipes the test returns before it reaches fs::remove_all(dir). The folder then stays in the temporary directory. An exception from fs::resize_file, for example on a full or restricted disk, has the same effect.

A fixture suits this better than more statements in the same body. Its TearDown runs after a fatal assertion and also after an exception that googletest catches, so the folder goes in those cases too. A small guard object inside the present test would solve the cleanup as well, but the pipe check would still depend on everything before it running to the end. With a fixture, the size, screen and pipe checks become separate tests, each with its own folder, and a failure names the rule that broke.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called FileLimits while the row-limit test uses that name. I call it FileLimitsOnDisk, which also says how these tests differ. The size test keeps its own name under the new suite. Anyone who filters on exactly FileLimits.* no longer selects it, while FileLimits* still does.

Three refusals need the same checks, so they go into one helper, ExpectRefused. It gives the target one information entry and one group-end block through AddInfo and AddMarkerBlock, and it confirms that both are there. Without that confirmation, the later zero counts could be true for the wrong reason. Then it loads and expects false, the given words in the reason, and zero for both BlockCount and InfoCount.

Take a.tzx at 32 MiB plus one byte, which is 33554433 bytes. Under the present lines the load returns false and the reason contains "larger than any TZX tape file (over 32 MiB)", but the target starts empty, so nothing is learnt about clearing. Under the new lines the same two checks hold, and the target goes from one block and one entry to none of either.

The check at exactly the limit stays as it is in substance: the reason must not contain "larger than". I do not demand a particular outcome there for every kind, since what a reader makes of a file full of zeros is its own affair. The difference is that this load now starts with its own TSpectrumFile and its own empty reason, so words from the refusal just before it cannot be mistaken for its answer.

For TAP, however, the outcome at the limit is known. A TAP block starts with a two-byte length, so 16 MiB of zeros is 8388608 empty blocks, far more than the 250000 rows that MaxFileRows allows. The present lines run this load and only learn that the size was not the complaint. The new test expects "more blocks than any", which proves that the reader really went through the bytes. It also expects an empty target, which is worth pinning here because the reader may already have added many rows when it gives up.

For the screen save I loop over a.z80, a.szx and a.sna, each 8388609 bytes long. After the refusal the size must still be 8388609. Then the test removes the snapshot and expects the folder to be empty, which catches a temporary file under any name without the test having to know how it is named. I am inferring that the limit is applied before the snapshot kind matters; the shared limit for snapshots and the single save function make that very probable. I do not compare the contents, because reading 8 MiB back three times adds little to the size check.

The pipe test keeps its ASSERT_EQ, since there is nothing to load if the pipe cannot be made, and stopping there is now harmless. It uses the same helper, so "named pipe" is still expected and the emptied target is checked too. The size constant MiB moves beside the fixture because several tests need it. The limits stay written out as numbers, so that an accidental change of a limit in the program still fails a test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Files made to exhaust memory or time: rows of a few bytes each by the hundred thousand, files
-// larger than any real tape or snapshot, and pipes. Each is refused early, saying why.
+// larger than any real tape or snapshot, and pipes. Each is refused early, saying why, and a
+// refusal leaves neither half a result nor stray files behind.
 #include "scratch_folder.h"
 #include "snapshot_builder.h"
 #include "spectrum/file_loader.h"
@@ -31,6 +32,40 @@
     return file.LoadFromStream(reader, name, nullptr, 0, fileType,
                                static_cast<int64_t>(bytes.size()), &reason);
 }
+
+constexpr uint64_t MiB = 1 << 20;
+
+// Tests on real files, in a scratch folder that goes however the test ends.
+class FileLimitsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = MakeScratchFolder("tessera-limits"); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // A file of size zero bytes, without room taken on the disk; replaces one of that name.
+    fs::path Sparse(const std::string& name, uint64_t size) const {
+        const fs::path file = dir_ / name;
+        std::ofstream{file};
+        fs::resize_file(file, size);
+        return file;
+    }
+
+    // Loading path fails with said in the reason, and what was loaded before is gone.
+    static void ExpectRefused(const fs::path& path, const std::string& said) {
+        TSpectrumFile loaded;
+        loaded.AddInfo("Title", "Earlier tape");
+        loaded.AddMarkerBlock(KindGroupEnd);
+        EXPECT_EQ(loaded.InfoCount(), 1);
+        EXPECT_EQ(loaded.BlockCount(), 1);
+        int fileType = 0;
+        std::string reason;
+        EXPECT_FALSE(LoadSpectrumFile(path.string(), loaded, fileType, reason));
+        EXPECT_NE(reason.find(said), std::string::npos) << reason;
+        EXPECT_EQ(loaded.InfoCount(), 0);
+        EXPECT_EQ(loaded.BlockCount(), 0);
+    }
+
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -65,9 +100,7 @@
 
 // Sizes are taken from the file system before anything is read (the files are sparse): past
 // its kind's limit a file is refused with the limit, at the limit it is read and judged.
-TEST(FileLimits, FilesLargerThanTheirKindAreNotRead) {
-    const fs::path dir = MakeScratchFolder("tessera-limits");
-    constexpr uint64_t MiB = 1 << 20;
+TEST_F(FileLimitsOnDisk, FilesLargerThanTheirKindAreNotRead) {
     const struct {
         const char* name;
         uint64_t limit;
@@ -81,29 +114,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / c.name;
-        std::ofstream{file};
+        ExpectRefused(Sparse(c.name, c.limit + 1), std::string("larger than any ") + c.said);
         TSpectrumFile loaded;
         int fileType = 0;
         std::string reason;
-        fs::resize_file(file, c.limit + 1);
-        EXPECT_FALSE(LoadSpectrumFile(file.string(), loaded, fileType, reason));
-        EXPECT_NE(reason.find(std::string("larger than any ") + c.said), std::string::npos)
-            << reason;
-        fs::resize_file(file, c.limit);
-        LoadSpectrumFile(file.string(), loaded, fileType, reason);
+        LoadSpectrumFile(Sparse(c.name, c.limit).string(), loaded, fileType, reason);
         EXPECT_EQ(reason.find("larger than"), std::string::npos) << reason;
     }
-    // Writing a screen back into a snapshot reads it whole first: the same limit holds.
-    fs::resize_file(dir / "a.z80", 8 * MiB + 1);
-    std::string written;
-    EXPECT_FALSE(SaveScreenIntoSnapshot((dir / "a.z80").string(), TBytes(6912), written));
-    EXPECT_NE(written.find("too large"), std::string::npos) << written;
-    ASSERT_EQ(::mkfifo((dir / "pipe.tzx").c_str(), 0600), 0);
-    TSpectrumFile loaded;
-    int fileType = 0;
-    std::string reason;
-    EXPECT_FALSE(LoadSpectrumFile((dir / "pipe.tzx").string(), loaded, fileType, reason));
-    EXPECT_NE(reason.find("named pipe"), std::string::npos) << reason;
-    fs::remove_all(dir);
 }
+
+// Zeros are empty TAP blocks of two bytes: a file the size limit lets through meets the row limit.
+TEST_F(FileLimitsOnDisk, TapAtItsSizeLimitMeetsTheRowLimit) {
+    ExpectRefused(Sparse("a.tap", 16 * MiB), "more blocks than any");
+}
+
+// Writing a screen back into a snapshot reads it whole first: the same limit holds.
+TEST_F(FileLimitsOnDisk, ScreensAreNotSavedIntoOversizedSnapshots) {
+    for (const char* name : {"a.z80", "a.szx", "a.sna"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Sparse(name, 8 * MiB + 1);
+        std::string reason;
+        EXPECT_FALSE(SaveScreenIntoSnapshot(file.string(), TBytes(6912), reason));
+        EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+        EXPECT_EQ(fs::file_size(file), 8 * MiB + 1);
+        // With the snapshot gone, a temporary file left beside it would show.
+        EXPECT_TRUE(fs::remove(file));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+TEST_F(FileLimitsOnDisk, NamedPipesAreNotRead) {
+    const fs::path file = dir_ / "pipe.tzx";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectRefused(file, "named pipe");
+}
